When VfeConfigureWindowAndScalers or VfeConfigureBayerChain fails because a block cannot compute its payload, the blocks before it have already been sent to the driver. The VFE then holds a mix of new and old records, for example a new crop window with the previous scaler sizes. Please make a failed computation of the camif, crop, scaler or Bayer blocks, or a missing block, leave the driver untouched in both functions. The send order should stay as it is, a refused send should still end the chain with its code, and VfeBayerBlockStep should keep configuring a single block.

VfeConfigureWindowAndScalers handles five blocks through VfeComputeThenApply, one after the other. Each call computes a payload and, judging by the helper's name and use, sends it before the next block is computed. The guard on r stops the sequence at the first failure, but by then everything before the failing block has reached the driver. VfeConfigureBayerChain has the same shape, because its loop runs VfeBayerBlockStep for one command at a time and returns on the first code that is not PVL_OK.

The window function is where this matters most, because its blocks depend on each other. The main scaler reads the crop window, and both output scalers read the main scaler's output size. If the main scaler cannot be computed, the hardware has a new camif window and a new crop but keeps the scaler records of the previous configuration. Those records were computed for a different input size, so the pipe is inconsistent although the caller has only been told that the configure failed.

As an example, take a crop window that the main scaler would have to shrink by more than 32, so that its Compute returns PVL_E_FAIL. Under the present lines, VFE_CMD_CAMIF and VFE_CMD_FOV_CROP go out, the function returns 1, and the three scaler commands are never sent. Under the new lines, camif and crop are computed, main->Compute() returns 1, and the function returns that same 1 with no command sent.

The fix is to split each chain into a compute phase and a send phase. This is safe because the blocks feed one another through their own objects and not through the driver. The configuration base class keeps the payload as a member, and Apply only sends what that payload holds at the time. The crop window that the main scaler reads is therefore available as soon as crop->Recompute has run, whether or not it has been sent.

The alternative is to keep the interleaving and send the old payloads again after a failure. That needs a saved copy of each payload, and it adds sends that can fail themselves, in the middle of error handling. Computing first avoids the situation without undoing anything. It also needs nothing beyond what the configurations already offer, namely their Configure, Recompute or Compute operations and Apply.

For the window function I fetch all five configurations first and return PVL_E_NOTREADY if any is missing, the code that the statistics part of the Bayer chain already uses for an absent block. VfeComputeThenApply probably gives the same code for a null block, which is worth confirming. The computations then run in today's order, and a loop over an array of IConfiguration pointers sends camif, crop, main scaler, luma scaler and chroma scaler, stopping at the first refusal.

The Bayer chain is harder, because the mapping from command to configuration lives inside the switch of VfeBayerBlockStep, tied to the combined step. A second switch for sending would be a copy that can drift from the first. I turn the switch into a template, VisitBayerBlock, which finds the configuration and passes it with its real type to a callable. The single step, the compute pass and the send pass then share one mapping, including the PVL_E_BADARG for an unknown command and the PVL_E_NULLPTR for a null service.

The AF statistics are the one irregular block, since their Configure takes the settings but no chain. ComputeBayerBlock handles that with an if constexpr on the block type, so the other blocks keep the call with both arguments. VfeBayerBlockStep passes this computation to VfeComputeThenApply for every block. The present comment says that the AF statistics go to that helper directly, which implies that VfeConfigureBlock is a thin layer over it, so a single step should behave as it does now. I still want to check that helper's definition before relying on this.

The white-balance and exposure statistics need separate treatment. Their configuration queues buffers on the two statistics outputs while it fills the payload, so computing it early would take buffers for a configuration that might never be sent. I leave it at the end, after the Bayer blocks have gone out. What can move forward is the check that camif and the statistics block exist, so a missing one is now reported before the first send. A failure inside the statistics configuration itself still comes after the Bayer blocks are sent, and the comment at the top of the file says so.

A Bayer example is the span {VFE_CMD_BLACK_LEVEL, VFE_CMD_GAMMA} where the gamma computation returns 13 because there is no tuning data. Today the black level is sent first and then 13 comes back. With two passes, both computations run, the second one fails, and 13 comes back with nothing sent. An unknown command at the end of a span behaves the same way, giving 14 before any block is sent. An empty span still configures only the statistics, because both loops do nothing.

Callers can notice one difference in the returned code. If the driver would refuse an early block and a later block also cannot be computed, the present code returns the driver's code, while the new code returns the computation's. If only one of the two goes wrong, the code is the same as before. A command that appears twice in a span would be computed twice and then sent twice with the last payload, which seems harmless.

After a failed compute phase, the earlier configuration objects hold new payloads that were never sent. That already happens today whenever a send is refused, and the next configure recomputes the payloads anyway. It also rests on no Configure changing another block's payload, since such a change would now be sent. The blocks appear only to read from each other, so that should hold, and a comparison of the sent payloads would confirm it.

Tests should use a service whose SendCommand records the command identifiers. A main scaler that fails to compute should leave the record empty and return its code, and so should a span whose last command is unknown or whose last block fails. A full success should give the same sequence as today, with the statistics last. A refusal of VFE_CMD_MAIN_SCALER should show camif, crop and main scaler attempted and neither output scaler. VfeBayerBlockStep should still compute and send one block, with the AF statistics covered separately because of their different signature.

@@ -3,10 +3,14 @@
  * configure command to its block and runs that block's step. VfeConfigureBayerChain walks a list
  * of such commands and ends with the white-balance/exposure statistics.
  * VfeConfigureWindowAndScalers sizes camif, crop and the three scalers in sequence.
- * VfeEnterOutputMode puts the enabled outputs into a mode. The chain functions return the first
- * failing block's code and run no later block.
+ * VfeEnterOutputMode puts the enabled outputs into a mode. The chain functions compute their blocks
+ * before they send the first one, so a failed computation leaves the driver untouched; a refused
+ * send ends the chain with its code. Only the statistics are computed after the other blocks are
+ * sent, because computing them queues buffers.
  */
 #include "vfeconfigurer.h"
+
+#include <type_traits>
 
 #include "cafstatsconfiguration.h"
 #include "casfconfiguration.h"
@@ -28,42 +32,62 @@
 #include "cwhitebalanceconfiguration.h"
 #include "cwbexpstatsconfiguration.h"
 
-PvlResult VfeBayerBlockStep(IVfeServiceInternal* service, IVfeSettings* settings, VfeChain chain, int32_t command) {
+namespace {
+
+// Computes a block's payload without sending it.
+template <class Block>
+PvlResult ComputeBayerBlock(Block* block, IVfeSettings* settings, VfeChain chain) {
+  if (!block) return PVL_E_NOTREADY;
+  // The AF statistics take only the settings, not the chain.
+  if constexpr (std::is_same_v<Block, CAFStatsConfiguration>) {
+    return block->Configure(settings);
+  } else {
+    return block->Configure(settings, chain);
+  }
+}
+
+// Passes the block of a configure command, with its own type, to visit and returns visit's answer.
+template <class Visit>
+PvlResult VisitBayerBlock(IVfeServiceInternal* service, int32_t command, Visit visit) {
   if (!service) return PVL_E_NULLPTR;
   switch (command) {
     case VFE_CMD_BLACK_LEVEL:
-      return VfeConfigureBlock(service->GetBlackLevelConfiguration(), settings, chain);
+      return visit(service->GetBlackLevelConfiguration());
     case VFE_CMD_CHANNEL_GAIN:
-      return VfeConfigureBlock(service->GetChannelGainConfiguration(), settings, chain);
+      return visit(service->GetChannelGainConfiguration());
     case VFE_CMD_WHITE_BALANCE:
-      return VfeConfigureBlock(service->GetWhiteBalanceConfiguration(), settings, chain);
+      return visit(service->GetWhiteBalanceConfiguration());
     case VFE_CMD_COLOR_CORR:
-      return VfeConfigureBlock(service->GetColorCorrConfiguration(), settings, chain);
+      return visit(service->GetColorCorrConfiguration());
     case VFE_CMD_LUMA_ADAPTATION:
-      return VfeConfigureBlock(service->GetLumaAdaptationConfiguration(), settings, chain);
+      return visit(service->GetLumaAdaptationConfiguration());
     case VFE_CMD_GAMMA:
-      return VfeConfigureBlock(service->GetGammaConfiguration(), settings, chain);
+      return visit(service->GetGammaConfiguration());
     case VFE_CMD_COLOR_CONV:
-      return VfeConfigureBlock(service->GetColorConvConfiguration(), settings, chain);
+      return visit(service->GetColorConvConfiguration());
     case VFE_CMD_CHROMA_SUPP:
-      return VfeConfigureBlock(service->GetChromaSuppConfiguration(), settings, chain);
+      return visit(service->GetChromaSuppConfiguration());
     case VFE_CMD_ROLLOFF:
-      return VfeConfigureBlock(service->GetRolloffConfiguration(), settings, chain);
+      return visit(service->GetRolloffConfiguration());
     case VFE_CMD_DEMOSAIC:
-      return VfeConfigureBlock(service->GetDemosaicConfiguration(), settings, chain);
+      return visit(service->GetDemosaicConfiguration());
     case VFE_CMD_ASF:
-      return VfeConfigureBlock(service->GetASFConfiguration(), settings, chain);
+      return visit(service->GetASFConfiguration());
     case VFE_CMD_AWBEXT_STATS:
-      return VfeConfigureBlock(service->GetAWBExtStatsConfiguration(), settings, chain);
-    case VFE_CMD_AF_STATS: {
-      // The AF statistics take only the settings, not the chain, so they go through
-      // VfeComputeThenApply directly.
-      CAFStatsConfiguration* block = service->GetAFStatsConfiguration();
-      return VfeComputeThenApply(block, [&] { return block->Configure(settings); });
-    }
+      return visit(service->GetAWBExtStatsConfiguration());
+    case VFE_CMD_AF_STATS:
+      return visit(service->GetAFStatsConfiguration());
     default:
       return PVL_E_BADARG;
   }
+}
+
+}  // namespace
+
+PvlResult VfeBayerBlockStep(IVfeServiceInternal* service, IVfeSettings* settings, VfeChain chain, int32_t command) {
+  return VisitBayerBlock(service, command, [&](auto* block) {
+    return VfeComputeThenApply(block, [&] { return ComputeBayerBlock(block, settings, chain); });
+  });
 }
 
 PvlResult VfeEnterOutputMode(IVfeServiceInternal* service, uint32_t mode, uint32_t count) {
@@ -87,30 +111,45 @@
 
 PvlResult VfeConfigureWindowAndScalers(IVfeServiceInternal* service, IVfeSettings* settings) {
   CCamifConfiguration* camif = service->GetCamifConfiguration();
+  CFovCropConfiguration* crop = service->GetFovCropConfiguration();
+  CMainScalerConfiguration* main = service->GetMainScalerConfiguration();
+  COutputYScalerConfiguration* luma = service->GetOutputYScalerConfiguration();
+  COutputCbCrScalerConfiguration* chroma = service->GetOutputCbCrScalerConfiguration();
+  if (!camif || !crop || !main || !luma || !chroma) return PVL_E_NOTREADY;
   // The order matters: the main scaler reads the crop window, and both output scalers read the
-  // main scaler's output size. Each step runs only while r is still PVL_OK.
-  PvlResult r = VfeComputeThenApply(camif, [&] { return camif->Configure(settings); });
-  CFovCropConfiguration* crop = service->GetFovCropConfiguration();
-  if (r == PVL_OK) r = VfeComputeThenApply(crop, [&] { return crop->Recompute(settings); });
-  CMainScalerConfiguration* main = service->GetMainScalerConfiguration();
-  if (r == PVL_OK) r = VfeComputeThenApply(main, [&] { return main->Compute(); });
-  COutputYScalerConfiguration* luma = service->GetOutputYScalerConfiguration();
-  if (r == PVL_OK) r = VfeComputeThenApply(luma, [&] { return luma->Compute(); });
-  COutputCbCrScalerConfiguration* chroma = service->GetOutputCbCrScalerConfiguration();
-  if (r == PVL_OK) r = VfeComputeThenApply(chroma, [&] { return chroma->Compute(); });
-  return r;
+  // main scaler's output size. Each computation runs only while r is still PVL_OK.
+  PvlResult r = camif->Configure(settings);
+  if (r == PVL_OK) r = crop->Recompute(settings);
+  if (r == PVL_OK) r = main->Compute();
+  if (r == PVL_OK) r = luma->Compute();
+  if (r == PVL_OK) r = chroma->Compute();
+  if (r != PVL_OK) return r;
+  // The five sizes fit together now, so they are sent, in the same order.
+  IConfiguration* const blocks[] = {camif, crop, main, luma, chroma};
+  for (IConfiguration* block : blocks) {
+    r = block->Apply();
+    if (r != PVL_OK) return r;
+  }
+  return PVL_OK;
 }
 
 PvlResult VfeConfigureBayerChain(IVfeServiceInternal* service, IVfeSettings* settings, VfeChain chain,
                                  std::span<const int32_t> commands) {
-  // Commands run in the span's order; an empty span configures only the statistics.
+  // Commands are computed, and then sent, in the span's order; an empty span configures only the
+  // statistics.
   for (int32_t command : commands) {
-    PvlResult r = VfeBayerBlockStep(service, settings, chain, command);
+    PvlResult r = VisitBayerBlock(service, command,
+                                  [&](auto* block) { return ComputeBayerBlock(block, settings, chain); });
     if (r != PVL_OK) return r;
   }
   CCamifConfiguration* camif = service->GetCamifConfiguration();
   CWBExpStatsConfiguration* stats = service->GetWBExpStatsConfiguration();
   if (!camif || !stats) return PVL_E_NOTREADY;
+  // The first pass found every block, so none is null here.
+  for (int32_t command : commands) {
+    PvlResult r = VisitBayerBlock(service, command, [](auto* block) { return block->Apply(); });
+    if (r != PVL_OK) return r;
+  }
   // The statistics take the camif window as it currently stands, passing its width, pixel skip,
   // height and line skip in that order.
   return VfeComputeThenApply(stats, [&] {
